The navigation tests check what the folder tree lists when it arrives at a folder, but the tree cases do not check what happens when that same folder's subfolders are read again. If a refresh misses a new subfolder, keeps a deleted one, or moves the window off its folder, they do not notice.

Please cover a tree refresh after subfolders are made, deleted, both or neither. The entries should match the disk in the names' order, the window should stay where it was, and a listed entry should still open.

The `folderTree` test types the path of `D/photos`, collects the tree's entries row by row, and compares them with the drive's root, `photos` and the sorted subfolders. It then moves around with the keys and the mouse. All five subfolders it expects exist before the path is typed, so the comparison covers only the listing made on arrival. Nothing in it alters the disk while the tree stands on the folder.

`FolderTree` also has a public `refresh()`, whose contract is that the subfolders are read again while the folder on show stays as it is. That promise has two halves, and either can break alone. A refresh could leave stale entries behind, or it could rebuild the list correctly but raise `change`, which would probably send the window through its whole folder-change handling for a folder it never left.

I call `refresh()` directly instead of waiting for the window to notice the change on disk. The window has a `FolderWatcher` and a follow timer, so a test that waits would also depend on notification timing, and a failure would not say which part is at fault. With the direct call, the entries are compared immediately afterwards, without any wait in between, so the result belongs to the tree's own reading.

The new test needs the tree's entries twice, before and after the refresh, and `folderTree` already has a loop that builds exactly that list. I move the loop into `Machine` as `treeEntries()`, next to the other helpers that describe the window, and let `folderTree` call it. The helper trims each text as the loop does, so the comparison in `folderTree` keeps its meaning and its expected value.

The cases fit a table. Each row names the folders made and the folders deleted below `D/photos`, and the subfolders expected afterwards. The machine starts with `a` and `c` there, created through `extraFolders`, because those are made before the tree first lists its folder. The gap between `a` and `c` is deliberate: a new `b` belongs in the middle, so an implementation that merely appends new names to the end fails.

Take the row that makes `b`. Before the refresh the entries are the root of D, `photos`, `a` and `c`; afterwards they must be the root of D, `photos`, `a`, `b` and `c`. For the row that makes `b` and deletes `c`, the number of entries is four both before and after, so a check on the count would pass even if nothing had been read again. Comparing the full list catches it, because the last entry has to change from `c` to `b`.

Three rows cover the edges. With nothing changed, the refresh must give the same list, which rules out duplicated entries. With both subfolders deleted, the tree must still show the way down, the root of D and `photos`, and nothing below it. With `a/deep` made, the list must also stay as it was, since the tree shows only the immediate subfolders of its folder and `deep` is one level too far down.

For the second half of the contract I take `m.place()` before the refresh and compare it afterwards. That covers the drive, the tree's path, the file list's path, the listed names and the path box with its selection. The place alone can't reveal a needless `change` that ends where it began, so a `QSignalSpy` on `FolderTree::change` must count 0. I also check that the current entry is still `photos`, because rebuilding a list widget can easily lose the current row while every text is right.

Matching texts don't prove that an entry leads anywhere, so each row with subfolders left finally opens the last of them through `openInTree` and compares the tree's path with that folder. In the row that makes `b` and deletes `c`, the entry opened is the new `b`; in the row that only deletes `a`, it is `c`, now one row higher than before. An entry still tied to its old row or folder would show up there. The row with no subfolders skips this step, and in every row the message list must be empty at the end.

The paths are built with `m.at()` and the deletions are checked with `QVERIFY`, so a folder that could not be deleted is reported as a setup failure rather than as a wrong listing. The expected names are written in the table already in order, and `a`, `b` and `c` are plain letters, so these rows don't depend on the finer points of the collation. `folderTree` keeps its mix of cases, digits and a hidden name for that purpose. The change stays within the tests and relies only on behaviour that `FolderTree` already declares.

@@ -93,6 +93,16 @@
                 tree.setCurrentRow(row);
         }
         QTest::keyClick(&tree, Qt::Key_Return);
+    }
+
+    // The texts of the tree's entries from the top, without their indentation.
+    QStringList treeEntries() const
+    {
+        const platform::FolderTree& tree = *window->Dir1;
+        QStringList entries;
+        for (int row = 0; row < tree.count(); ++row)
+            entries.append(tree.item(row)->text().trimmed());
+        return entries;
     }
 
     QSignalSpy refreshes() const
@@ -232,6 +242,8 @@
     void shownFolderDeleted_data();
     void shownFolderDeleted();
     void folderTree();
+    void treeReadAgain_data();
+    void treeReadAgain();
     void unreadableFolder_data();
     void unreadableFolder();
 };
@@ -655,12 +667,9 @@
     platform::FolderTree& tree = *m.window->Dir1;
     m.type(m.at("D/photos"));
 
-    QStringList entries;
-    for (int row = 0; row < tree.count(); ++row)
-        entries.append(tree.item(row)->text().trimmed());
     QStringList subfolders{"b", "A", "a10", "a9", ".hidden"};
     platform::sortByName(subfolders);
-    QCOMPARE(entries, QStringList({m.at("D"), "photos"}) + subfolders);
+    QCOMPARE(m.treeEntries(), QStringList({m.at("D"), "photos"}) + subfolders);
     QCOMPARE(tree.currentItem()->text().trimmed(), QStringLiteral("photos"));
 
     QTest::keyClick(&tree, Qt::Key_Down);
@@ -679,6 +688,57 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rootEntry.center());
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, rootEntry.center());
     QCOMPARE(m.place(), m.placeAt("D"));
+    QCOMPARE(m.messages(), QStringList());
+}
+
+void NavigationTest::treeReadAgain_data()
+{
+    // Below D/photos, which holds a and c when the tree first lists it.
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("deleted");
+    // The subfolders shown afterwards, in the names' order.
+    QTest::addColumn<QStringList>("subfolders");
+
+    const QStringList none;
+    QTest::newRow("nothing changed") << none << none << QStringList{"a", "c"};
+    QTest::newRow("one made") << QStringList{"b"} << none << QStringList{"a", "b", "c"};
+    QTest::newRow("one deleted") << none << QStringList{"a"} << QStringList{"c"};
+    QTest::newRow("one made, one deleted") << QStringList{"b"} << QStringList{"c"} << QStringList{"a", "b"};
+    QTest::newRow("all deleted") << none << QStringList{"a", "c"} << none;
+    QTest::newRow("one made a level deeper") << QStringList{"a/deep"} << none << QStringList{"a", "c"};
+}
+
+// Read again, the tree shows the subfolders there are now; the window stays
+// where it is, and the entries open as before.
+void NavigationTest::treeReadAgain()
+{
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, subfolders);
+
+    Machine m({"D/photos/a", "D/photos/c"});
+    platform::FolderTree& tree = *m.window->Dir1;
+    tree.setPath(m.at("D/photos"));
+    const QStringList wayDown{m.at("D"), "photos"};
+    QCOMPARE(m.treeEntries(), wayDown + QStringList({"a", "c"}));
+    for (const QString& name : made)
+        m.sandbox.mkdir("D/photos/" + name);
+    for (const QString& name : deleted)
+        QVERIFY(QDir(m.at("D/photos/" + name)).removeRecursively());
+    const QStringList start = m.place();
+    QSignalSpy changed(&tree, &platform::FolderTree::change);
+
+    tree.refresh();
+
+    QCOMPARE(m.treeEntries(), wayDown + subfolders);
+    QCOMPARE(tree.currentItem()->text().trimmed(), QStringLiteral("photos"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m.place(), start);
+    if (!subfolders.isEmpty()) {
+        const QString last = m.at("D/photos/" + subfolders.last());
+        m.openInTree(last);
+        QCOMPARE(tree.path(), last);
+    }
     QCOMPARE(m.messages(), QStringList());
 }
 
